The runner tests for block length, non-finite input, and restarting after a reset or a second preparation send their audio through the tube network only. Transformer models A and B have their own entry point, models and output buffers, so a mistake there, such as a history that survives a reset, would pass these tests. Please make these checks cover the tube, transformer A and transformer B alike, with the same inputs and the same strictness as today. A failed comparison between outputs should say which of the three networks it concerns.

The helper `runTube` cuts a stereo input into blocks, calls `runTubeFiLM` for each block and gathers `set.tubeOutput` into one vector per channel. Several tests are built on it: the one that compares block lengths, the one for non-finite input, and the part of `PreparationAndReset` that replays an input after a reset and after a second preparation. Because the helper knows one entry point and one output buffer, each of these properties is established for the tube and says nothing about the transformer.

That matters because the transformer is not simply the tube under another name. `runTransformerFiLM` takes an extra flag that selects model A or B, and it picks the models, the linear weights, the bias and the norm factor from that flag. The block arithmetic underneath is shared with the tube, so the properties should hold for all three networks. The selection, the preparation and the reset, however, each name the transformer's members separately, and that is where a slip would go unnoticed.

A reset shows the gap well. At present, `PreparationAndReset` runs 1024 samples through the tube, resets the set, runs the same 1024 samples again and compares the result with a fresh set. If the reset skipped the transformer B models, that comparison would still succeed, since B never runs in it. Once B also runs before the reset and is compared afterwards, its second pass would start from the history of the first pass while the fresh set starts from zeros, and the outputs would differ.

The direct way to close the gap is to let the helper take the network as an argument. I turn the body of `runTube` into `runStage`, which takes a `Stage` value: `tube`, `transformerA` or `transformerB`. It calls the matching runner and copies from the matching output buffer. The cutting into blocks, the per-channel pointers and the gathering stay the same for all three, so a difference between networks in a test result cannot come from three different loops.

The alternative is a second helper, `runTransformer`, next to `runTube`, with the same loop and a `modelB` flag. It would duplicate the loop, and every test would need a tube comparison followed by two transformer comparisons. A single enumerator lets a test iterate over `allStages` and state its property once. I prefer a scoped enum to a pair of booleans, because a call such as `runStage (*a.set, stage, poisoned, 256, 1.0f, 0.5f)` cannot express a meaningless combination.

`runTube` stays as a thin wrapper with the parameters it has now, including the default of two channels. A test that is only about the tube then keeps its short call and needs no change. The wrapper passes `Stage::tube` on, so it makes the same `runTubeFiLM` calls and reads the same buffer as before.

The selection in `runStage` itself needs a check, because iterating over three names is worthless if two of them reach the same model. The test that compares transformer A and B with the reference network is the right place for it. It now calls `runTransformerFiLM` by hand with 2000 samples and copies the first 2000 outputs into `actual`. Going through `runStage` with a block of 2000 gives one call of length 2000 with the same gain of 1.0 and conditioning of 0.7. The expected values still use the weights of A with the divisor 1.02 or those of B with 1.35, and the tolerance stays at 1e-4 of the reference's rms. A swapped or ignored enumerator would fail there.

For block lengths, take the input of 9000 samples. With a block of 4096, the loop makes calls of 4096, 4096 and 808 samples; with 1000 it makes nine calls of 1000. Today both streams pass through the tube and must be equal bit for bit. With the stage loop, the same two cuts are also compared for A and for B. One reference set serves all three networks, which is safe because each network has its own models and each of them runs exactly once on that set.

The non-finite test carries over in the same way. The poisoned stream and the zeroed stream of 2048 samples go through in blocks of 256, so there are eight calls for each network. A NaN in the first channel at index 10 has to give the same output as a zero at that index, for B as much as for the tube. A stage gain of 0.0 makes the divisor zero whichever norm factor applies, and the output has to remain finite. The NaN conditioning value is still compared with 0.0. Sets `a` to `e` can be shared across the loop for the same reason as the reference set above.

A and B do share their activation, input pair and output buffers, so I considered whether running them one after the other on one set could disturb a comparison. It does not, because `runStage` copies each block's result out before the next call, and A and B each keep their own histories. Sharing the set even makes the tests a little stricter, since anything left behind by A has a chance to show up in B's result.

In `PreparationAndReset` the order of steps is important. All three networks have to run before `resetFiLMVariantSet`, so that each one has a history worth clearing, and only then is each compared with the fresh set. The same applies before the second `prepareFiLMVariantSet`. Interleaving the run, the reset and the comparison per network would repeat the reset three times and weaken the claim that one reset clears the whole set. The checks on the loaded flag and the linear weights stay where they are.

Finally, a loop over networks makes a bare failure ambiguous, so each comparison streams `stageName (stage)`, and the block length check keeps its block size after that name. The `ASSERT_TRUE` on finite samples still ends the test at the first bad sample, so a tube failure there hides the transformer results. I keep it that way, because thousands of repeated messages would be worse. The extra cost is three passes instead of one through an 8 x 10 network, which should be small.

@@ -40,24 +40,46 @@
         return { std::vector<Sample> (left.begin(), left.end()), std::vector<Sample> (right.begin(), right.end()) };
     }
 
+    // The networks of a set that a stream can run through, and their names in failure messages.
+    enum class Stage { tube, transformerA, transformerB };
+    constexpr Stage allStages[] = { Stage::tube, Stage::transformerA, Stage::transformerB };
+
+    const char* stageName (Stage stage)
+    {
+        return stage == Stage::tube ? "tube" : stage == Stage::transformerA ? "transformer A" : "transformer B";
+    }
+
+    // Runs the input through one network of the set, block samples at a time, and gathers its output.
     template <typename Sample>
-    std::vector<std::vector<float>> runTube (Set& set, const std::vector<std::vector<Sample>>& input, int block,
-                                             float stageGain, float conditioning, int numChannels = 2)
+    std::vector<std::vector<float>> runStage (Set& set, Stage stage, const std::vector<std::vector<Sample>>& input,
+                                              int block, float stageGain, float conditioning, int numChannels = 2)
     {
         const size_t n = input[0].size();
+        const auto& stageOutput = stage == Stage::tube ? set.tubeOutput : set.transformerOutput;
         std::vector<std::vector<float>> out ((size_t) numChannels, std::vector<float> (n));
 
         for (size_t done = 0; done < n; done += (size_t) block)
         {
             const int len = (int) std::min ((size_t) block, n - done);
             const Sample* channels[2] = { input[0].data() + done, input[1].data() + done };
-            runTubeFiLM (set, channels, len, numChannels, stageGain, conditioning);
+
+            if (stage == Stage::tube)
+                runTubeFiLM (set, channels, len, numChannels, stageGain, conditioning);
+            else
+                runTransformerFiLM (set, channels, len, numChannels, stageGain, conditioning, stage == Stage::transformerB);
 
             for (int ch = 0; ch < numChannels; ++ch)
-                std::copy_n (set.tubeOutput[ch].begin(), len, out[(size_t) ch].begin() + (long) done);
+                std::copy_n (stageOutput[ch].begin(), len, out[(size_t) ch].begin() + (long) done);
         }
 
         return out;
+    }
+
+    template <typename Sample>
+    std::vector<std::vector<float>> runTube (Set& set, const std::vector<std::vector<Sample>>& input, int block,
+                                             float stageGain, float conditioning, int numChannels = 2)
+    {
+        return runStage (set, Stage::tube, input, block, stageGain, conditioning, numChannels);
     }
 }
 
@@ -88,8 +110,8 @@
     {
         LoadedSet loaded;
         const auto input = stereoChirps<float> (2000);
-        const float* channels[2] = { input[0].data(), input[1].data() };
-        runTransformerFiLM (*loaded.set, channels, 2000, 2, 1.0f, 0.7f, modelB);
+        const auto stage = modelB ? Stage::transformerB : Stage::transformerA;
+        const auto out = runStage (*loaded.set, stage, input, 2000, 1.0f, 0.7f);
 
         const auto& weights = modelB ? loaded.b : loaded.a;
         const float divisor = modelB ? 1.35f : 1.02f;
@@ -101,9 +123,8 @@
                 normalised.push_back (v / divisor);
 
             const auto expected = weights.referenceOutput (normalised, std::vector<float> (normalised.size(), 0.7f));
-            const std::vector<float> actual (loaded.set->transformerOutput[ch].begin(),
-                                             loaded.set->transformerOutput[ch].begin() + 2000);
-            EXPECT_LE (maxAbsDifference (actual, expected), 1e-4 * rms (expected)) << "B " << modelB << " channel " << ch;
+            EXPECT_LE (maxAbsDifference (out[(size_t) ch], expected), 1e-4 * rms (expected))
+                << stageName (stage) << " channel " << ch;
         }
     }
 }
@@ -114,14 +135,18 @@
 {
     const auto input = stereoChirps<float> (9000);
     LoadedSet reference (4096);
-    const auto expected = runTube (*reference.set, input, 4096, 1.0f, 0.55f);
-
-    for (int block : { 1, 64, 1000, 4096 })
-    {
-        LoadedSet loaded (block);
-        const auto out = runTube (*loaded.set, input, block, 1.0f, 0.55f);
-
-        EXPECT_EQ (out, expected) << "block " << block;
+
+    for (Stage stage : allStages)
+    {
+        const auto expected = runStage (*reference.set, stage, input, 4096, 1.0f, 0.55f);
+
+        for (int block : { 1, 64, 1000, 4096 })
+        {
+            LoadedSet loaded (block);
+            const auto out = runStage (*loaded.set, stage, input, block, 1.0f, 0.55f);
+
+            EXPECT_EQ (out, expected) << stageName (stage) << " block " << block;
+        }
     }
 }
 
@@ -253,17 +278,20 @@
         zeroed[0][i] = zeroed[1][i] = 0.0f;
     }
 
-    LoadedSet a, b;
-    EXPECT_EQ (runTube (*a.set, poisoned, 256, 1.0f, 0.5f), runTube (*b.set, zeroed, 256, 1.0f, 0.5f));
-
-    LoadedSet c, d;
-    EXPECT_EQ (runTube (*c.set, input, 256, 1.0f, std::numeric_limits<float>::quiet_NaN()),
-               runTube (*d.set, input, 256, 1.0f, 0.0f));
-
-    LoadedSet e;
-    for (const auto& channel : runTube (*e.set, input, 256, 0.0f, 0.5f))
-        for (float v : channel)
-            ASSERT_TRUE (std::isfinite (v));
+    LoadedSet a, b, c, d, e;
+
+    for (Stage stage : allStages)
+    {
+        EXPECT_EQ (runStage (*a.set, stage, poisoned, 256, 1.0f, 0.5f),
+                   runStage (*b.set, stage, zeroed, 256, 1.0f, 0.5f)) << stageName (stage);
+
+        EXPECT_EQ (runStage (*c.set, stage, input, 256, 1.0f, std::numeric_limits<float>::quiet_NaN()),
+                   runStage (*d.set, stage, input, 256, 1.0f, 0.0f)) << stageName (stage);
+
+        for (const auto& channel : runStage (*e.set, stage, input, 256, 0.0f, 0.5f))
+            for (float v : channel)
+                ASSERT_TRUE (std::isfinite (v)) << stageName (stage);
+    }
 }
 
 // Preparation sizes the outputs for the whole block and everything else for one sub-block; reset
@@ -305,20 +333,26 @@
 
     // Reset, then the same input: the same output as a fresh set.
     const auto input = stereoChirps<float> (1024);
-    runTube (set, input, 1024, 1.0f, 0.5f);
+    for (Stage stage : allStages)
+        runStage (set, stage, input, 1024, 1.0f, 0.5f);
     const auto weights = set.tubeLinearWeights;
     resetFiLMVariantSet (set);
     EXPECT_TRUE (set.tubeLoaded);
     EXPECT_TRUE (set.tubeLinearWeights == weights);
 
     LoadedSet fresh (4 * 4096);
-    EXPECT_EQ (runTube (set, input, 1024, 1.0f, 0.5f), runTube (*fresh.set, input, 1024, 1.0f, 0.5f));
-
-    // A second preparation clears the stream too.
-    runTube (set, input, 1024, 1.0f, 0.5f);
+    for (Stage stage : allStages)
+        EXPECT_EQ (runStage (set, stage, input, 1024, 1.0f, 0.5f),
+                   runStage (*fresh.set, stage, input, 1024, 1.0f, 0.5f)) << stageName (stage);
+
+    // A second preparation clears the streams too.
+    for (Stage stage : allStages)
+        runStage (set, stage, input, 1024, 1.0f, 0.5f);
     prepareFiLMVariantSet (set, 4 * 4096);
     LoadedSet other (4 * 4096);
-    EXPECT_EQ (runTube (set, input, 1024, 1.0f, 0.5f), runTube (*other.set, input, 1024, 1.0f, 0.5f));
+    for (Stage stage : allStages)
+        EXPECT_EQ (runStage (set, stage, input, 1024, 1.0f, 0.5f),
+                   runStage (*other.set, stage, input, 1024, 1.0f, 0.5f)) << stageName (stage);
 }
 
 // The work memory of a set does not grow with four times the host block, channels and layers:
